Failures on the thread that ServiceThread starts should reach the test as ordinary exceptions. Today a failed connection makes the constructor throw, yet the whole test program is terminated, and the reason only goes to stderr. An exception thrown by work given to run() also ends the process. Wanted: a constructor failure that can be caught, with the cause in its message instead of on stderr, and run() throwing to its caller whatever the work threw, with the service still usable afterwards. Destroying a ServiceThread right after construction must not hang either.

ServiceThread has three moments where one thread waits for another: the start in the constructor, each job in run(), and the stop in the destructor. All three work when everything goes well, and each has a weakness when something goes wrong or happens very early. A test harness should fail one test with a clear message, so I want all three moments to be reliable.

The constructor is the clearest case. The new thread tries to connect, prints any GError with g_printerr, sets started, and then enters g_main_loop_run whether or not it has a connection. The constructor wakes up, finds connection_ empty and throws std::runtime_error. Because the constructor has not completed, the destructor of ServiceThread does not run, but the members are destroyed. thread_ is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches anybody.

Take an address such as unix:path=/nonexistent. Under the present lines the GIO message goes to stderr, the service thread sits in a loop that no one will quit, and the process dies during unwinding. Under the new lines the constructor throws a std::runtime_error whose text starts with "the service could not connect to the bus: " and continues with the GIO message. A test can catch it and the program goes on.

The second case is run(). The callback calls (*job->work)() with nothing around it. If the work throws on the service thread, the exception leaves a callback that GLib's C code invoked, and nothing on that thread catches it, so the process is terminated. When run() is called from the service thread itself, GLib runs the callback inline and the exception has to unwind through GLib's frames, which is not something C code is prepared for.

With work that throws std::runtime_error("boom"), the present code never gets as far as setting done, and the program ends. With the new code the callback catches the exception, returns G_SOURCE_REMOVE as usual, and the thread that called run() receives the same std::runtime_error with the text "boom". The loop has seen nothing unusual, so the next run() works.

The third case is the destructor. It calls g_main_loop_quit straight from the caller's thread. The service thread reports that it has started before it calls g_main_loop_run, so a short-lived object can be destroyed in that gap. g_main_loop_run marks the loop as running when it begins, which overwrites the earlier quit, and thread_.join() then waits forever. The window is small, but a hang of this kind is hard to diagnose.

Since the start and the jobs both need to hand over either success or an exception, I use std::promise<void> and std::future<void> for them. The existing mutex, condition variable and flag could be extended with a std::exception_ptr, but that would mean writing the same protocol twice, or writing a small class that does what the standard library already offers. A file-local helper, settle(), runs the work, fulfils the promise with the result, and returns whether the work succeeded. It needs nothing in the header.

One detail of the old code must not be lost. It notifies under the lock because the waiting caller may return, and take the condition variable with it, as soon as the lock is free. A promise on the caller's stack has a similar hazard: the caller can return from get() while set_value() is still finishing. That is why settle() takes the promise by value. The service thread then owns it until the call is over, and the shared state lives as long as either side needs it.

In the constructor the promise moves into the thread's lambda, and the connection attempt becomes the work passed to settle(). The main loop runs only when settle() returns true. After a failure the thread goes directly to its cleanup and ends, so the constructor can join it and rethrow. The order matters: the join has to come before the exception leaves the constructor, because that is when thread_ is destroyed. connection_ is written before the promise is fulfilled, so the constructor's thread sees it once get() returns.

For the destructor I considered reporting the start from a source that the running loop dispatches. It would close the gap, but it complicates the start for the sake of the stop. Passing the quit through run() is simpler. From another thread the job is queued on context_, so it can only be dispatched once the loop is iterating, and the quit then takes effect. If the loop has not begun yet, the job waits in the context. The quit itself does not throw, so nothing new can escape from the destructor.

Existing callers should notice nothing when things go well. Tests pass lambdas to run() and expect it to return after the work has finished, which get() guarantees just as the wait did. Nested use also holds: a run() made on the service thread finds its outcome ready, and if the inner work throws, the exception passes to the outer work and from there to the outer caller.

What a caller can notice is limited to failures. The constructor still throws std::runtime_error, but its text now carries the cause, and the separate line on stderr is gone because it would repeat that message. If GIO gives no error at all, error_message supplies "unknown error". The comment at the top of the source describes the constructor and run(), so it has to mention both kinds of exception.

Tests should pin down each of the three cases. One constructs a ServiceThread with an address where nothing listens and expects std::runtime_error with more than the fixed prefix in its text. One lets run() throw, checks the type and message, and then calls run() again to show that the loop survives. One creates and destroys objects in a tight loop; it cannot force the early quit, but it makes that timing more likely to occur.

@@ -1,15 +1,17 @@
 /*
  * Gives a test a D-Bus peer living on another thread, and a bounded way to wait for events on the
- * test's own thread. The constructor blocks until the new thread has tried to connect; after that
- * the thread sits in its main loop, and run() hands it work one job at a time per caller.
+ * test's own thread. The constructor blocks until the new thread has tried to connect, and throws
+ * when it could not; otherwise the thread sits in its main loop, and run() hands it work one job at
+ * a time per caller. What that work throws is thrown again to the caller of run().
  * own_name() calls the bus directly from the caller's thread. The destructor quits the loop and
  * joins, so the connection is closed on the thread that opened it.
  */
 #include "service_thread.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "bus_choice.h"
 #include "glib_ptr.h"
@@ -17,24 +19,39 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Runs @work and fulfils @outcome with the way it ended: a value, or the exception it threw, which
+// must not unwind through GLib's C frames or out of the thread. Returns true when nothing was thrown.
+// The promise is taken by value because the thread waiting for it may return, and its stack frame
+// go, while the promise is still being fulfilled.
+bool settle(std::promise<void> outcome, const std::function<void()> &work) {
+  try {
+    work();
+    outcome.set_value();
+    return true;
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
+
 ServiceThread::ServiceThread(const std::string &address)
     : address_(address.empty() ? system_bus().address() : address) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool started = false;
-  thread_ = std::thread([&] {
+  std::promise<void> connected;
+  std::future<void> outcome = connected.get_future();
+  thread_ = std::thread([this, connected = std::move(connected)]() mutable {
     g_main_context_push_thread_default(context_.get());
-    GUniqueOutPtr<GError> error;
-    connection_ = connect_to_address(address_, nullptr, error.out());
-    if (error) g_printerr("service connection failed: %s\n", error->message);
-    {
-      // Notified under the lock: the constructor, and with it the
-      // condition variable, may be gone as soon as the lock is free.
-      std::lock_guard<std::mutex> lock(mutex);
-      started = true;
-      ready.notify_one();
-    }
-    g_main_loop_run(main_loop_.get());
+    const bool serving = settle(std::move(connected), [this] {
+      GUniqueOutPtr<GError> error;
+      connection_ = connect_to_address(address_, nullptr, error.out());
+      if (!connection_)
+        throw std::runtime_error(std::string("the service could not connect to the bus: ") +
+                                 error_message(error));
+    });
+    if (serving) g_main_loop_run(main_loop_.get());
     if (connection_) {
       g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
       connection_.reset();
@@ -45,46 +62,40 @@
     }
     g_main_context_pop_thread_default(context_.get());
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate covers a thread that notified before this wait began, as well as spurious
-  // wakeups.
-  ready.wait(lock, [&] { return started; });
-  if (!connection_) throw std::runtime_error("the service could not connect to the bus");
+  try {
+    outcome.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread would terminate the program.
+    thread_.join();
+    throw;
+  }
 }
 
 ServiceThread::~ServiceThread() {
-  g_main_loop_quit(main_loop_.get());
+  // Quits from inside the loop: a quit that comes before g_main_loop_run() has begun is lost, and
+  // the join would then wait forever.
+  run([this] { g_main_loop_quit(main_loop_.get()); });
   thread_.join();
 }
 
 void ServiceThread::run(const std::function<void()> &work) {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
   struct Job {
-    const std::function<void()> *work;
-    std::mutex *mutex;
-    std::condition_variable *done_cv;
-    bool *done;
-  } job{&work, &mutex, &done_cv, &done};
+    const std::function<void()> &work;
+    std::promise<void> done;
+  } job{work, {}};
+  std::future<void> outcome = job.done.get_future();
   // From another thread this queues the job on the service's loop. From the service thread itself
-  // GLib runs it inline, so the flag is already set when the wait starts.
+  // GLib runs it inline, so the outcome is already there when get() asks for it.
   g_main_context_invoke(
       context_.get(),
       [](gpointer data) -> gboolean {
         auto *job = static_cast<Job *>(data);
-        (*job->work)();
-        // Notified under the lock: the waiting caller returns, taking the
-        // job and the condition variable with it, as soon as it can take
-        // the lock and sees the flag.
-        std::lock_guard<std::mutex> lock(*job->mutex);
-        *job->done = true;
-        job->done_cv->notify_one();
+        settle(std::move(job->done), job->work);
         return G_SOURCE_REMOVE;
       },
       &job);
-  std::unique_lock<std::mutex> lock(mutex);
-  done_cv.wait(lock, [&] { return done; });
+  outcome.get();
 }
 
 void ServiceThread::own_name(const std::string &name) {
